The clipboard tests use a second thread only to have an open refused. The data itself is set and read back on one thread, so a clipboard that kept its contents per thread would still pass. No test puts two formats on the clipboard at once either, and the thread that holds it open never reports whether its own open worked. Please cover what a second thread reads for narrow and wide text and after emptying, data left by a thread that has ended, and two formats held together where replacing one leaves the other alone.

The clipboard is shared by the whole process, while the right to have it open belongs to one thread at a time. The present tests pin down the second half of that sentence and leave the first half open. A second thread appears only where an open has to be refused or allowed again, and no thread other than the one that sets the data ever looks at it.

That gap matters because of how it could hide a fault. If the clipboard kept its blocks in storage that belongs to a thread, the test with "second text" would still see its block, its size and its emptying, since it does all of this on one thread. A program that copies on one thread and pastes on another would get nothing, and these tests would stay green.

The wide text test has the same limit. It closes and opens again to show that the data outlasts the session that set it, but both sessions belong to the same thread. I want the same block and the same bytes confirmed from elsewhere, because for wide text the byte count is what a reader relies on to find the end.

A smaller weakness sits in hold_open. It ignores the result of OpenClipboard and returns 0 in every case, so its exit code carries no information. Suppose its open were refused: the main thread's OpenClipboard would then probably succeed, and EXPECT_FALSE would fail with a message that points at the main thread and not at the holder. If the routine returns whether both its open and its close worked, the exit code is 1 in the good case and 0 otherwise, and the test can name the real culprit.

For the reading side I add a routine that opens the clipboard on its own thread, asks for one format and records two things: the handle and a copy of the bytes. The handle shows that the clipboard gives out the block it accepted. The copy is needed because the block remains the clipboard's, so the main thread should not look into it once the reader has closed. Taking LocalSize bytes into a std::string keeps the terminator in the comparison.

The existing run() already starts a thread, waits for it and returns its exit code, so the new routines only have to fit its signature. I prefer that to std::thread, because the other tests go through CreateThread and the clipboard's idea of the current thread may well depend on it. A thin wrapper builds the record, checks that the exit code is 1 and returns the record, which keeps each use in a test down to a line or two. A refused open returns 0, and a reader that outlasts the wait gives STILL_ACTIVE, which is 259, so neither can pass for a successful reading.

Take "second text" as the first example. It has 11 characters, so the block is 12 bytes long. Under the present lines only the main thread sees it. Under the new ones the second thread must receive the replacement handle and exactly those 12 bytes. A clipboard with storage per thread would hand back a null handle and an empty string there, and both checks would fail.

The second example is the wide text "Café €", which has six characters and so 7 units with the terminator. Where WCHAR has four bytes that makes 28 bytes, and where it has two it makes 14. The test already computes this number from sizeof(WCHAR), so I compare the second thread's copy with that many bytes of the source string and write no literal size.

Emptying needs the same treatment. After EmptyClipboard the present test checks the handle and the format on the thread that emptied it. I add a reading from another thread once the clipboard is closed, and it must yield a null handle. This catches a stale entry that only other threads would still see. Nothing may touch the old block at that point, and the routine copies bytes only when the handle is not null.

Data must also survive the thread that set it. For this a worker opens, empties, sets a text block and closes, and run() returns its exit code only if the worker has finished in time. The main thread then opens the clipboard and expects the same handle, the text "from a worker" and a size of 14 bytes, which is 13 characters and the terminator. The block can go straight through the thread parameter, since HLOCAL is a void pointer here.

Two formats at once is the remaining case. The existing replacement check has only CF_TEXT on the clipboard, so it can't tell replacing one format from clearing everything. The new test sets a narrow and a wide block, replaces the narrow one, and expects the replacement under CF_TEXT and the untouched wide block under CF_UNICODETEXT. A single emptying must then clear both. I stay with the two text formats, because a bitmap handle is not a local memory block and would raise a different question about ownership.

The tests now need wide blocks in more than one place, and text_block takes only char. A separate wide helper would repeat the allocation and the copy. Making text_block a template over the character type is smaller: std::char_traits gives the length for either type, and the size is that length plus one, times sizeof(Char). For char the result is the same as with strlen, so the existing calls keep their meaning. The wide test can then drop its own LocalAlloc and memcpy, while it still computes its expected byte count independently of the helper.

I leave out some tempting checks. What GetClipboardData does on one thread while another has the clipboard open is not settled by anything these tests establish, and neither is closing a clipboard that another thread opened. Each reading therefore happens after the main thread has closed. Likewise I don't assert that CF_TEXT is missing when only wide text was set, because that would be a guess about conversion between the formats.

Ownership stays simple in the new cases: a block that SetClipboardData accepts is never freed by the test, and every test that sets data empties the clipboard first, so leftovers from an earlier test can't affect it. The handles of the readers' threads are closed inside run(). The two comments that describe the second thread and the holder have to change as well, since the one now also serves to read data and the other now has a meaningful exit code.

@@ -1,4 +1,5 @@
-// The clipboard and the local memory blocks it owns.
+// The clipboard, as seen by the thread that fills it and by others, and the local memory blocks it
+// owns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 }
 
 // The size includes the terminator. The caller owns the block until SetClipboardData() accepts it.
-HLOCAL text_block(const char* text)
-{
-    size_t size = std::strlen(text) + 1;
+template <typename Char>
+HLOCAL text_block(const Char* text)
+{
+    size_t size = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, UINT(size));
     std::memcpy(block, text, size);
     return block;
@@ -50,19 +52,20 @@
 }
 
 // Signals events[0] once it has made its open call, then holds on until events[1] is set. The 5
-// second limit lets the thread end even if the test stops early.
+// second limit lets the thread end even if the test stops early. The exit code is 1 if both the
+// open and the close worked.
 DWORD hold_open(LPVOID parameter)
 {
     auto* events = static_cast<HANDLE*>(parameter);
-    OpenClipboard(nullptr);
+    BOOL opened = OpenClipboard(nullptr);
     SetEvent(events[0]);
     WaitForSingleObject(events[1], 5000);
-    CloseClipboard();
-    return 0;
-}
-
-// Opening is tied to a thread, so the tests need a second one to see a refusal. If the routine
-// outlasts the wait, the code returned is STILL_ACTIVE.
+    return opened && CloseClipboard();
+}
+
+// Opening is tied to a thread, so the tests need a second one to see a refusal. The data is not, and
+// a second thread shows that too. If the routine outlasts the wait, the code returned is
+// STILL_ACTIVE.
 DWORD run(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
 {
     HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
@@ -73,6 +76,42 @@
     return code;
 }
 
+// What another thread finds under one format. The bytes are a copy, terminator included, because
+// the block itself stays the clipboard's.
+struct Reading {
+    UINT format;
+    HANDLE data;
+    std::string bytes;
+};
+
+DWORD read_format(LPVOID parameter)
+{
+    auto* reading = static_cast<Reading*>(parameter);
+    if (!OpenClipboard(nullptr))
+        return 0;
+    reading->data = GetClipboardData(reading->format);
+    if (reading->data)
+        reading->bytes.assign(static_cast<const char*>(reading->data), LocalSize(reading->data));
+    return CloseClipboard() != FALSE;
+}
+
+// The calling thread must have closed the clipboard, or the reader is refused.
+Reading read_elsewhere(UINT format)
+{
+    Reading reading = { format, nullptr, {} };
+    EXPECT_EQ(run(read_format, &reading), 1u);
+    return reading;
+}
+
+// The parameter is the block itself, which passes to the clipboard.
+DWORD store_text(LPVOID block)
+{
+    if (!OpenClipboard(nullptr))
+        return 0;
+    bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) == block;
+    return CloseClipboard() && stored;
+}
+
 TEST(Clipboard, OneThreadHoldsItOpen)
 {
     HANDLE events[2] = { CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr) };
@@ -81,7 +120,10 @@
     ASSERT_EQ(WaitForSingleObject(events[0], 5000), DWORD(WAIT_OBJECT_0));
     EXPECT_FALSE(OpenClipboard(nullptr));
     SetEvent(events[1]);
-    WaitForSingleObject(holder, 5000);
+    EXPECT_EQ(WaitForSingleObject(holder, 5000), DWORD(WAIT_OBJECT_0));
+    DWORD held = 0;
+    GetExitCodeThread(holder, &held);
+    EXPECT_EQ(held, 1u) << "the holder could not open or close it";
     CloseHandle(holder);
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(run(try_open, nullptr), 0u);
@@ -111,6 +153,9 @@
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    Reading elsewhere = read_elsewhere(CF_TEXT);
+    EXPECT_EQ(elsewhere.data, replacement);
+    EXPECT_EQ(elsewhere.bytes, std::string("second text", 12));
     // Reading needs an open clipboard, while asking which formats are available does not.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
@@ -127,6 +172,7 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(read_elsewhere(CF_TEXT).data, nullptr) << "emptied for every thread";
 }
 
 
@@ -136,8 +182,7 @@
     // Six characters and the terminator make 7 units, multiplied by whatever size WCHAR has on the
     // host.
     const UINT bytes = UINT((text.size() + 1) * sizeof(WCHAR));
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes);
-    std::memcpy(block, text.c_str(), bytes);
+    HLOCAL block = text_block(text.c_str());
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
@@ -152,5 +197,50 @@
     EXPECT_EQ(std::wstring(units, LocalSize(data) / sizeof(WCHAR) - 1), text);
     EXPECT_EQ(units[text.size()], L'\0');
     EXPECT_TRUE(CloseClipboard());
-}
-}
+    Reading elsewhere = read_elsewhere(CF_UNICODETEXT);
+    EXPECT_EQ(elsewhere.data, block);
+    EXPECT_EQ(elsewhere.bytes, std::string(reinterpret_cast<const char*>(text.c_str()), bytes));
+}
+
+TEST(Clipboard, FormatsAreHeldSideBySide)
+{
+    HLOCAL narrow = text_block("narrow");
+    HLOCAL wide = text_block(L"wide");
+    HLOCAL replacement = text_block("replacement");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    // Takes the place of the narrow block and must leave the wide one alone.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, replacement), replacement);
+    EXPECT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(read_elsewhere(CF_TEXT).data, replacement);
+    Reading untouched = read_elsewhere(CF_UNICODETEXT);
+    EXPECT_EQ(untouched.data, wide);
+    EXPECT_EQ(untouched.bytes.size(), 5 * sizeof(WCHAR));
+
+    // One call empties both formats.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST(Clipboard, DataOutlivesTheThreadThatSetIt)
+{
+    HLOCAL block = text_block("from a worker");
+    // An exit code of 1 also means that the worker has ended.
+    ASSERT_EQ(run(store_text, block), 1u);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE data = GetClipboardData(CF_TEXT);
+    ASSERT_EQ(data, block);
+    EXPECT_STREQ(static_cast<const char*>(data), "from a worker");
+    EXPECT_EQ(LocalSize(data), 14u);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+}
+}
